Dragging the pointer up or down does nothing to the camera. Only the sideways part of a drag adds to `rotationVelocity`, and its `y` component is damped but never moves anything, so a model cannot be viewed from above or below. Vertical drags should raise and lower the camera around the pivot at a constant distance, with the same feel and fade as the sideways swing. The camera must keep facing the pivot and stop short of passing over or under it. A nonzero `rotationVelocity.y` will therefore now move the camera. Purely sideways drags must behave as they do today.

In `Update`, the drag branch reads only `input.pointerDelta().x`. It scales that by `AxisUnitsPerPixel`, raises the magnitude to the power 1.5 and adds the signed result to `rotationVelocity.x`. Further down, both components of `rotationVelocity` are blended toward 0, but only `x` is passed on, to `RotateAboutWorldUp`. The `y` component is therefore state that fades without ever having had an effect. `CameraRotate` is meant for looking at a model from every side, so this is a missing half of the feature.

The cause is simple: nothing feeds `rotationVelocity.y` and nothing applies it. The storage and the damping exist already, so no new member is needed and the class declaration can stay as it is. What I need is a push from the vertical delta and a motion that turns degrees into a new camera position.

For the push, I want both axes to feel the same, so the power curve moves into a helper, `DragPush`, that each axis calls. `std::copysign` restores the sign after the magnitude goes through `std::pow`, which gives the same value as the present ternary for any nonzero delta. A zero delta still adds zero. The curve also helps with unsteady hands: a stray 2 pixels of vertical motion is 0.2 units and a push of about 0.09, against 8 for a 40-pixel drag, so a roughly horizontal drag barely tilts the view and no dead zone is needed.

The sign needs a decision. Canvas y grows downward, and a positive horizontal push already makes the near side of the model follow the pointer. To match that, dragging down has to raise the camera, because the near side then sinks in the picture. So the vertical delta goes into `rotationVelocity.y` without negation, and a positive value means upward.

For the motion, I considered rotating the position with `AngleAxis` about the camera's right axis, in the style of `RotateAboutWorldUp`. That function turns about an axis through the world origin, however, and a vertical turn about the origin would change the distance to a pivot that sits above it, as the default pivot does at height 1. A bare rotation also has no notion of how high the camera already is, which I need for a limit. Working from the elevation angle of the offset from the pivot gives me both: the distance is computed once and kept, and the angle can be clamped directly.

The limit matters because at 90 degrees the camera stands on the vertical line through the pivot, where its horizontal offset is zero and there is no heading left to aim with. Past that point the view would flip round. I stop at 80 degrees above or below, which leaves a usable horizontal offset. A camera that was placed beyond 80 degrees should not jump the first time someone drags, so the permitted range is widened to include its present elevation, and it can then only move inward. A camera exactly above or below the pivot, or at the pivot itself, has no heading at all, so the tilt leaves it where it is.

Hitting the limit should also clear the vertical swing. Suppose the camera is at 78 degrees and the damped swing is 6.4: it stops at 80. If the 6.4 stayed stored, a 40-pixel drag the other way in the next frame of 0.02 s would leave only -1.6 before damping and -1.28 after it. With the swing cleared, the same drag gives -8, damped to -6.4, and the camera comes down to 73.6 at once. `TiltAboutPivot` therefore returns whether it completed the whole move, and `Update` zeroes `rotationVelocity.y` when it did not.

Order matters too. I apply the tilt after damping and before the horizontal turn. The tilt ends by aiming at the pivot again, and `RotateAboutWorldUp` then carries position and facing together, so the existing comment about pivots on and off the vertical axis still holds. With a vertical swing of 0 the tilt returns immediately without touching the transform, and a purely sideways drag goes through the same steps as it does now.

Take a camera at (0, 1, -5) with the pivot at (0, 1, 0), a frame of 0.02 s and a drag of 40 pixels straight down. Today `rotationVelocity` stays at (0, 0) and the camera does not move. With the change the push is 8 and damping leaves 6.4, so the camera rises 6.4 degrees, to roughly (0, 1.56, -4.97), still 5 units from the pivot. If the pointer then lets go, the next equal frame adds 5.12 degrees, and the motion settles near 32 degrees in total.

The `clickingButton` check keeps its meaning: it blocks new drag on both axes, while a swing already under way goes on fading, now including the tilt. One difference needs care: any starting value in `rotationVelocity.y` had no visible effect until now and will move the camera. Authored scenes probably leave it at 0, but that still has to be checked. The opening comment of the file describes only the horizontal motion, so it has to cover the vertical arc as well.

Tests should pin down the example above, including the unchanged distance, and its mirror image for an upward drag. Others should cover the stop at 80 degrees together with the cleared swing, a camera that starts above 80 degrees and does not jump, and a camera straight above the pivot that stays put. A horizontal drag should be compared with the values expected today, and a vertical drag with `clickingButton` set should leave the camera still. Position checks need a small tolerance, because the elevation goes through `std::atan2` and back through sine and cosine.

@@ -1,9 +1,10 @@
 /*
- * Each Update aims the camera object at the pivot, adds any pointer drag to a stored swing, damps
- * that swing, and carries the object round the world's vertical axis by what is left. The
- * secondary button then flips the zoom state, and the field of view eases toward the matching
- * angle. The swing and the zoom state persist between frames, so motion continues after the
- * pointer lets go.
+ * Each Update aims the camera object at the pivot, adds any pointer drag to a stored swing and
+ * damps that swing. What is left of its vertical part raises or lowers the object on an arc about
+ * the pivot, short of straight above or below; what is left of its horizontal part carries the
+ * object round the world's vertical axis. The secondary button then flips the zoom state, and the
+ * field of view eases toward the matching angle. The swing and the zoom state persist between
+ * frames, so motion continues after the pointer lets go.
  */
 #include "game/scenery/CameraRotate.h"
 
@@ -21,6 +22,10 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// How far above or below the pivot's level a drag can take the object, in degrees of arc. Short of
+// 90, where the object would stand on the vertical line through the pivot and lose its heading.
+constexpr float kMaxElevation = 80.0f;
+
 // Turns the object so that its forward axis points at `target`, keeping its up axis on the world's side.
 void LookAt(engine::Transform& transform, engine::Vector3 target) {
     const engine::Vector3 d = target - transform.position();
@@ -34,6 +39,29 @@
     transform.SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
 }
 
+// Moves the object along a vertical arc about `pivot`, upward for positive degrees, and aims it at
+// the pivot again. Its distance and its heading from the pivot stay as they were. Returns false when
+// the elevation limit cut the move short.
+bool TiltAboutPivot(engine::Transform& transform, engine::Vector3 pivot, float degrees) {
+    if (degrees == 0) return true;
+    const engine::Vector3 offset = transform.position() - pivot;
+    const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    // Straight above or below the pivot there is no heading to tilt along, so the object stays.
+    if (flat <= 0) return true;
+    const float elevation = std::atan2(offset.y, flat) * kDegreesPerRadian;
+    // An object placed beyond the limit is not pulled back to it; it can only move inward.
+    const float lowest = std::min(elevation, -kMaxElevation);
+    const float highest = std::max(elevation, kMaxElevation);
+    const float wanted = elevation + degrees;
+    const float reached = std::clamp(wanted, lowest, highest);
+    const float distance = std::sqrt(flat * flat + offset.y * offset.y);
+    const float height = distance * std::sin(reached / kDegreesPerRadian);
+    const float scale = distance * std::cos(reached / kDegreesPerRadian) / flat;
+    transform.SetPosition(engine::Vector3{pivot.x + offset.x * scale, pivot.y + height, pivot.z + offset.z * scale});
+    LookAt(transform, pivot);
+    return reached == wanted;
+}
+
 // Turns the object about the world's vertical axis through the origin: its position goes round, its
 // facing turns with it.
 void RotateAboutWorldUp(engine::Transform& transform, float degrees) {
@@ -44,6 +72,14 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// The swing that one frame's drag adds along one axis, with the sign of the drag.
+float DragPush(float pixels) {
+    const float units = pixels * CameraRotate::AxisUnitsPerPixel;
+    // The sign is dropped first because pow of a negative base to 1.5 is NaN. A 40-pixel drag
+    // gives 4 units and a push of 8.
+    return std::copysign(std::pow(std::fabs(units), 1.5f), units);
+}
 
 } // namespace
 
@@ -57,13 +93,13 @@
 
     LookAt(view, pivot);
 
-    // clickingButton blocks only new drag; damping, turning and zooming carry on.
+    // clickingButton blocks only new drag; damping, tilting, turning and zooming carry on.
     if (!clickingButton && (input.IsPointerHeld(0) || input.IsPointerHeld(1))) {
-        const float dx = input.pointerDelta().x * AxisUnitsPerPixel;
-        // The sign is dropped first because pow of a negative base to 1.5 is NaN. A 40-pixel drag
-        // gives 4 units and a push of 8.
-        const float push = std::pow(std::fabs(dx), 1.5f);
-        rotationVelocity.x += dx < 0 ? -push : push;
+        const engine::Vector2 drag = input.pointerDelta();
+        rotationVelocity.x += DragPush(drag.x);
+        // Canvas y grows downward, so dragging down raises the object and the model's near side
+        // follows the pointer, as it does sideways.
+        rotationVelocity.y += DragPush(drag.y);
     }
 
     // At 0.02 s the blend is 0.2, so a swing of 8 drops to 6.4; from 0.1 s up it is 1 and the
@@ -71,6 +107,10 @@
     const float blend = std::clamp(SwingDamping * dt, 0.0f, 1.0f);
     rotationVelocity.x = Lerp(rotationVelocity.x, 0, blend);
     rotationVelocity.y = Lerp(rotationVelocity.y, 0, blend);
+
+    // Stopping at the limit drops the vertical swing, so a drag the other way acts at once. The tilt
+    // comes before the turn, which then carries the new aim along.
+    if (!TiltAboutPivot(view, pivot, rotationVelocity.y)) rotationVelocity.y = 0;
 
     // Position and facing turn together, so a pivot on the vertical axis stays in view; for one
     // off it, the next LookAt restores the aim.
